The protocol tests check the debugger's data-structure replies too loosely. The grid test counts cells but discards their values and the width, so a reply with the wrong column, or with rows and columns swapped, still passes. The list test never writes an element, and the stack test writes only the top and never starts a page below it. The shared read helper also asks for just one structure per request, although the request carries a count. Please check the contents and position of what is sent, confirm that refused writes to stacks and grids leave the data they read back alone, and cover one request naming several structures.

ReadStructure is the shared path for structure reads, and it fixes the count in the request at 1 with data.U32(1). It then expects a count of 1 in the reply, and checks that the kind, id and start are repeated. The request format carries a count, so a debugger client may name several structures at once. With this helper no test can do so, and a handler that answered only the first entry, or answered them out of order, would go unnoticed.

The grid test has a different weakness. It calls r.U32() on the first size word and drops the result, then compares the second with 20 and the third with the number of columns. After that it calls r.Value() columns * 20 times and ignores what comes back. The final Remaining check proves that no more than the expected number of values arrived, but nothing about which cells they came from.

Take the 21 x 20 grid read from start 5. Under the present lines, any 20 real values satisfy the test, whether they belong to column 5, to column 0 or to part of row 5. If cell (x, y) holds x * 100 + y, column 5 must read "real 500" to "real 519" in that order. A reply that took a row instead would begin with "real 5" for cell (0, 5), and would fail at the first value.

So I want grids whose cells are all different. I add NewGrid, which fills each cell with CellValue(x, y), much as the existing list helper gives element i the value i. The multiplier 100 is larger than the 20 rows in use, so no two cells are equal and the row and column can be read off a failing value. The numbers stay below 2020, which the "%g" formatting in the test reader prints as plain integers.

To fill the grid I use DS_GridStoreRealAtReals, which DS_Handles.h declares and which returns false when nothing was stored. I could call SetElement for every cell, but then the read test would depend on the write request it is meant to complement, and a handler with the same swap in both directions would agree with itself. Writing through the engine's own call keeps the expected contents independent of the protocol. Each store is checked, so a grid that was not filled fails there and not later in a confusing way.

For reading, I split ReadStructure into two steps. AskStructures takes a vector of StructurePage, writes the count and the entries, and checks the count in the reply. ExpectEntry then checks one entry's kind, id and start, including the rule that a negative start comes back as 0. ReadStructure keeps its signature and becomes a request with one page followed by one ExpectEntry, so the tests that use it still get a reader standing at the same field.

A second function that builds its own multi-entry request would be a smaller change, but it would duplicate the wire layout of an entry. If one copy were wrong, the two tests would disagree about the format. With a single builder, the single read is simply the case of one page.

The contents after the entry header differ by kind, so I use two checkers. ExpectElements takes the full count and the elements expected on the page, and derives the number sent from the vector's size. ExpectColumns takes the width, the height, the first column and the number of columns, and walks the columns with the rows inside. Both take the Reply by reference. That matters because a Reply holds a reader over its own byte vector: a copy would leave the reader pointing at the other object's bytes, and the caller's position would not advance.

Lists get a write as well. After the paging loop, I set element 58 of the 60 to 99 and read from 57. The page must be 57, 99, 59 with a count of 60, which catches both a write that lands one place off and one that inserts instead of replacing. An unknown list id must be refused, as the queue test already expects for an unknown queue. I leave a write past the end of a list out: CDS_List has a Set that extends the list and a Replace that does not, and which one the handler uses still has to be checked before a test pins it.

For the stack, the present lines read the whole stack from 0 and write only index 0. If the handler confused the two ends for any other index, these lines would not show it. I write 7 at index 2, which is the bottom, and then read from 1. The stack was 3, 2, 1 from the top and its top has become 9, so the page must hold 2 and 7 while the count still says 3. Before that read, writes at -1 and 3 must be refused, matching the bounds the queue test already uses.

The queue's page from 1 has the same expectations as today: a count of 3, two elements sent, and 11 and 12 as their values. I express it through ExpectElements and add the Remaining check, so that trailing bytes after a queue page fail as they do for a list.

In the grid test, the two refused writes currently prove only that the result word is 0. A handler could report a refusal after it had already stored the value. If it computed a cell position as y * width + x, column 21 of row 0 would become cell (0, 1). Reading column 0 after the refusals and expecting "real 0" to "real 19" shows that this column still holds the values it was filled with. The write that is accepted goes to column 20, so it does not disturb this check.

The new test puts five pages in one request: a list from 58, a queue from 1, column 5 of a wide grid, the same list from -1, and an unknown list id. The entries have different lengths, so if the handler skipped a field in one entry, the next ExpectEntry would read the wrong kind or id. The second list page returns start 0, count 60 and no elements, which shows that one entry's start does not carry over to another that names the same structure. I put the unknown id last and check only its mark, so the test assumes nothing about what follows that mark.

One thing I deliberately leave alone is the layout of map and priority-queue pages. An entry there probably carries a key or a priority beside each value, and that has to be confirmed in the handler before a test expects it. Everything I do expect follows from the formats these tests already read and from the documented calls on the structures, so I expect the checks to hold without any change to the engine. The fixture's comment also has to name the new helpers, because it describes how the reads are built on Answer.

@@ -30,8 +30,9 @@
 
 // Hands request bytes to Debug_HandleRequests and checks the replies it passes to a callback. That
 // callback, keep, copies each reply into gReplies, and Answer checks the header of a single reply
-// before it returns a reader standing at the body. ReadStructure and SetElement build on Answer
-// for paged reads and element writes, and tests compare the results with the live data structures.
+// before it returns a reader standing at the body. AskStructures, ReadStructure and SetElement build
+// on Answer for paged reads and element writes, ExpectElements and ExpectColumns check what a page
+// holds, and tests also compare the results with the live data structures.
 // Breakpoints, console text, structures and buffers are global, so TearDown clears them before the
 // bytecode fixture goes down.
 std::vector<std::vector<uint8_t>> gReplies;
@@ -70,20 +71,53 @@
     EXPECT_EQ(r.U32(), command);
     return r;
   }
-  // Asks for one structure from a start position and checks that the reply repeats the kind, id
-  // and start. A negative start comes back as 0. The reader is left at the count or, for an
-  // unknown id, at 0xFFFFFFFF.
+  // One structure to ask for: its kind, its id and the position its page starts from.
+  struct StructurePage {
+    uint32_t kind;
+    int32_t id;
+    int32_t start;
+  };
+  // Asks for the pages in one request and leaves the reader at the first entry of the reply.
+  Reply AskStructures(const std::vector<StructurePage>& pages) {
+    DebugWriter data;
+    data.U32(static_cast<uint32_t>(pages.size()));
+    for (const StructurePage& page : pages) {
+      data.U32(page.kind);
+      data.S32(page.id);
+      data.S32(page.start);
+    }
+    Reply r = Answer(PayloadRequest(DEBUG_GET_DATA_STRUCTURES, data), DEBUG_GET_DATA_STRUCTURES);
+    EXPECT_EQ(r.U32(), pages.size());
+    return r;
+  }
+  // Checks that the next entry repeats the kind, id and start. A negative start comes back as 0. The
+  // reader is left at the count or, for an unknown id, at 0xFFFFFFFF.
+  void ExpectEntry(Reply& r, const StructurePage& page) {
+    EXPECT_EQ(r.U32(), page.kind);
+    EXPECT_EQ(r.S32(), page.id);
+    EXPECT_EQ(r.S32(), page.start < 0 ? 0 : page.start);
+  }
+  // Checks the rest of a list, stack or queue entry: the full count, then the elements of the page,
+  // which are whole reals here.
+  void ExpectElements(Reply& r, int32_t count, const std::vector<int32_t>& elements) {
+    EXPECT_EQ(r.S32(), count);
+    EXPECT_EQ(r.S32(), static_cast<int32_t>(elements.size()));
+    for (int32_t element : elements) EXPECT_EQ(r.Value(), "real " + std::to_string(element));
+  }
+  // Checks the rest of the entry of a grid made by NewGrid: its sizes, then the columns sent, each
+  // from row 0 down.
+  void ExpectColumns(Reply& r, int32_t width, int32_t height, int32_t first, int32_t columns) {
+    EXPECT_EQ(r.S32(), width);
+    EXPECT_EQ(r.S32(), height);
+    EXPECT_EQ(r.S32(), columns);
+    for (int32_t x = first; x < first + columns; ++x)
+      for (int32_t y = 0; y < height; ++y) EXPECT_EQ(r.Value(), "real " + std::to_string(CellValue(x, y)));
+  }
+  // Asks for one structure from a start position; the reader is left where ExpectEntry leaves it.
   Reply ReadStructure(uint32_t kind, int32_t id, int32_t start) {
-    DebugWriter data;
-    data.U32(1);
-    data.U32(kind);
-    data.S32(id);
-    data.S32(start);
-    Reply r = Answer(PayloadRequest(DEBUG_GET_DATA_STRUCTURES, data), DEBUG_GET_DATA_STRUCTURES);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), kind);
-    EXPECT_EQ(r.S32(), id);
-    EXPECT_EQ(r.S32(), start < 0 ? 0 : start);
+    const StructurePage page{kind, id, start};
+    Reply r = AskStructures({page});
+    ExpectEntry(r, page);
     return r;
   }
   // Returns the answer's result word: 1 when the element was written, 0 when it was refused. Only
@@ -98,6 +132,15 @@
     data.U32(0);
     data.F64(value);
     return Answer(PayloadRequest(DEBUG_SET_DS_VALUE, data), DEBUG_SET_DS_VALUE).U32();
+  }
+  // Different for every cell of a grid with up to 100 rows, so a swapped row and column shows.
+  static int32_t CellValue(int32_t x, int32_t y) { return x * 100 + y; }
+  int32_t NewGrid(int32_t width, int32_t height) {
+    int32_t id = DS_GridCreate(width, height);
+    double result = 0;
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y) EXPECT_TRUE(DS_GridStoreRealAtReals(&result, id, x, y, CellValue(x, y)));
+    return id;
   }
   // Element i holds the value i, so a page can be checked from its start position alone.
   int32_t NewList(int32_t n) {
@@ -183,6 +226,12 @@
     for (int32_t i = 0; i < c.sent; ++i) EXPECT_EQ(r.Value(), "real " + std::to_string(c.start + i));
     EXPECT_EQ(r.Remaining(), 0u);
   }
+  // A write replaces one element in place: its neighbours and the count stay as they were.
+  EXPECT_EQ(SetElement(0, id, 58, 0, 99), 1u);
+  Reply written = ReadStructure(0, id, 57);
+  ExpectElements(written, 60, {57, 99, 59});
+  EXPECT_EQ(written.Remaining(), 0u);
+  EXPECT_EQ(SetElement(0, id + 1000, 0, 0, 0), 0u);
   // An unknown id is answered too, with 0xFFFFFFFF where the count would be.
   for (int32_t bad : {-1, id + 1000}) EXPECT_EQ(ReadStructure(0, bad, 0).U32(), 0xFFFFFFFFu);
   DS_ListDestroy(id);
@@ -198,44 +247,45 @@
     DS_QueueAt(queue)->Enqueue(&v);
   }
   Reply r = ReadStructure(2, stack, 0);
-  EXPECT_EQ(r.S32(), 3);
-  EXPECT_EQ(r.S32(), 3);
-  for (const char* expected : {"real 3", "real 2", "real 1"}) EXPECT_EQ(r.Value(), expected);
-  // Index 0 is the top for writing as it is for reading.
+  ExpectElements(r, 3, {3, 2, 1});
+  // Index 0 is the top for writing as it is for reading, and index 2 is the bottom.
   EXPECT_EQ(SetElement(2, stack, 0, 0, 9), 1u);
   EXPECT_EQ(DS_StackAt(stack)->Top()->value.real, 9.0);
+  EXPECT_EQ(SetElement(2, stack, 2, 0, 7), 1u);
+  for (int32_t index : {-1, 3}) EXPECT_EQ(SetElement(2, stack, index, 0, 0), 0u);
+  // Starting at 1 leaves the top out. The refused writes did not touch the two elements below it.
+  Reply below = ReadStructure(2, stack, 1);
+  ExpectElements(below, 3, {2, 7});
+  EXPECT_EQ(below.Remaining(), 0u);
 
   for (int32_t index : {0, 1, 2}) EXPECT_EQ(SetElement(3, queue, index, 0, 10 + index), 1u);
   // Valid positions are 0 to 2; one step outside on either side is refused.
   for (int32_t index : {-1, 3}) EXPECT_EQ(SetElement(3, queue, index, 0, 0), 0u);
   Reply q = ReadStructure(3, queue, 1);
-  EXPECT_EQ(q.S32(), 3);
-  // Starting at 1 leaves two of the three elements, 11 and 12. The count before it still tells the
+  // Starting at 1 leaves two of the three elements, 11 and 12. The count before them still tells the
   // full size.
-  EXPECT_EQ(q.S32(), 2);
-  for (const char* expected : {"real 11", "real 12"}) EXPECT_EQ(q.Value(), expected);
+  ExpectElements(q, 3, {11, 12});
+  EXPECT_EQ(q.Remaining(), 0u);
   EXPECT_EQ(SetElement(3, queue + 50, 0, 0, 0), 0u);
   // No structure has kind 9, so the id is of no use.
   EXPECT_EQ(SetElement(9, queue, 0, 0, 0), 0u);
 }
 
 TEST_F(DebugProtocolTest, GridColumnsAndCells) {
-  int32_t small = DS_GridCreate(20, 20);
-  int32_t wide = DS_GridCreate(21, 20);
+  int32_t small = NewGrid(20, 20);
+  int32_t wide = NewGrid(21, 20);
   struct Case {
     int32_t grid;
     int32_t start;
-    uint32_t columns;
+    int32_t width;
+    int32_t columns;
   };
   // With start -1 the 20 x 20 grid is sent whole, but the 21 x 20 one sends only its sizes. The
   // client then asks for it a column at a time, and column 21 is past the last, 20.
-  for (Case c : {Case{small, -1, 20}, Case{wide, -1, 0}, Case{wide, 5, 1}, Case{wide, 21, 0}}) {
+  for (Case c : {Case{small, -1, 20, 20}, Case{wide, -1, 21, 0}, Case{wide, 5, 21, 1}, Case{wide, 21, 21, 0}}) {
     Reply r = ReadStructure(5, c.grid, c.start);
-    r.U32();
-    EXPECT_EQ(r.U32(), 20u);
-    EXPECT_EQ(r.U32(), c.columns);
-    // Each column sent brings one value for each of the 20 rows.
-    for (uint32_t i = 0; i < c.columns * 20; ++i) r.Value();
+    // Each column sent brings one value for each of the 20 rows; a whole grid begins at column 0.
+    ExpectColumns(r, c.width, 20, c.start < 0 ? 0 : c.start, c.columns);
     EXPECT_EQ(r.Remaining(), 0u);
   }
   // Column 20, row 19 is the last cell; one further either way is refused.
@@ -243,6 +293,9 @@
   EXPECT_EQ(DS_GridAt(wide)->GetCell(20, 19)->value.real, 4.5);
   EXPECT_EQ(SetElement(5, wide, 21, 0, 1), 0u);
   EXPECT_EQ(SetElement(5, wide, 0, 20, 1), 0u);
+  // Neither refused write wrapped round into a cell of column 0.
+  Reply first = ReadStructure(5, wide, 0);
+  ExpectColumns(first, 21, 20, 0, 1);
 }
 
 // A value the debugger writes into a priority queue is what later searches by value find.
@@ -263,6 +316,31 @@
   ASSERT_NE(q->FindPriority(&nine), nullptr);
   // Only the value went from 1 to 9; the element keeps its priority of 10.
   EXPECT_EQ(q->FindPriority(&nine)->value.real, 10.0);
+}
+
+TEST_F(DebugProtocolTest, StructuresOfOneRequestAreAnsweredInOrder) {
+  int32_t list = NewList(60);
+  int32_t queue = DS_QueueCreate();
+  for (double d : {1.0, 2.0, 3.0}) {
+    SValue v = builtintest::Real(d);
+    DS_QueueAt(queue)->Enqueue(&v);
+  }
+  int32_t grid = NewGrid(21, 20);
+  // The entries differ in length, so a field too many or too few in one shows at the next. The list
+  // is named twice with different starts, and the last id is unknown.
+  const std::vector<StructurePage> pages = {
+      {0, list, 58}, {3, queue, 1}, {5, grid, 5}, {0, list, -1}, {0, list + 1000, 0}};
+  Reply r = AskStructures(pages);
+  ExpectEntry(r, pages[0]);
+  ExpectElements(r, 60, {58, 59});
+  ExpectEntry(r, pages[1]);
+  ExpectElements(r, 3, {2, 3});
+  ExpectEntry(r, pages[2]);
+  ExpectColumns(r, 21, 20, 5, 1);
+  ExpectEntry(r, pages[3]);
+  ExpectElements(r, 60, {});
+  ExpectEntry(r, pages[4]);
+  EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
 }
 
 TEST_F(DebugProtocolTest, BufferPagesAreClampedToTheBuffer) {
